Checking a requirement against a survey does more work than its answer needs. Deciding whether a point passes works out the exact share of every heard channel, although the question is only yes or no. Working out a point's share keeps searching channels after the result can no longer change, and it searches channels whose readings lie wholly on one side of the level. Surveys with many points, channels and reports pay for this with each requirement. Make both checks cheaper, with exactly the same shares, chosen channels and pass or fail answers as today.

PointPasses is one line today: it calls PointShare and compares the result with r.share. PointShare visits every channel of the point, skips those not heard, and calls ShareAtOrAbove for each of the others. That function rounds the level up to whole sixteenths and runs std::lower_bound over the sorted readings. The yes or no answer therefore costs as much as the exact share. The report and the coverage tool both build a RequirementGrid and then call RequirementFiguresOf for the same points, so the shares are probably computed once for the grid and again for the count of passing points.

The pass or fail question has a cheaper form. The readings are sorted in ascending order, so "at least k of n readings are at or above the level" is true exactly when the reading at index n - k is at or above it. If I know the smallest k for which k / n reaches the required share, one reading decides the channel and no search is needed. A best channel requirement then needs one such channel and a second channel requirement needs two, so the loop can return as soon as it has found enough.

Counting channels gives the same answer as comparing the best or second best share. The largest share reaches r.share exactly when at least one heard channel reaches it, and the second largest does so exactly when at least two do. Ties do not disturb this, because PointShare lets a channel whose share equals first's compete for second. Two channels at 0.9 give firstShare and secondShare of 0.9, and they count as two here as well.

The delicate part is k. The present comparison is made on the double quotient of count and size, and I have to match it to the last bit. Taking std::ceil(share * n) alone is not safe: for a share of 0.07 and 100 readings, the product in double precision is slightly more than 7, so ceil gives 8, while 7 / 100.0 is the same double as 0.07 and passes today. I therefore use the product only as a first guess, and then test the neighbouring count with the very division that ShareAtOrAbove uses. The rounding error is far smaller than one reading for any realistic size, so one step in either direction is enough.

Take a voice requirement of -67 dBm at 0.9, and a channel with ten readings: one at -1100 and nine at -1070. The level becomes -1072 sixteenths. The present code searches the readings, finds index 1, computes 9 / 10 and compares 0.9 with 0.9, which passes. The new code gets 9 as the needed count, sees that 8 / 10 is too little and that 9 / 10 is enough, and looks at index 1. The value there is -1070, so the channel passes after one reading. With two readings at -1100 the same index holds -1100 and the channel fails, just as 0.8 fails today.

Shares outside the usual range need care, because Requirement is a plain struct and a caller can fill in anything. PointShare returns 0 when no channel qualifies, so a required share of 0 or less passes at every point today, even a silent one. A required share above 1, or NaN, passes nowhere. I answer these cases before the loop. That also guarantees that the needed count lies between 1 and n for a channel with readings, so the index n - needed is always valid. A channel with no readings has share 0 and cannot reach a positive requirement.

PointShare still has to produce the exact share for the grid samples, and it also reports the channel when the caller passes a pointer, so it cannot use the shortcut. It can stop early, though. No share exceeds 1, and a later channel replaces an earlier one only when its share is strictly greater. Once the share being asked for is 1, neither the value nor the channel can change. For a best channel requirement that share is firstShare, and for a second channel requirement it is secondShare.

Stopping on firstShare alone would be wrong for the second channel, since second may still be empty or hold a low share at that moment. The condition therefore follows r.secondChannel, just as the final selection does. For a strong point where the first two heard channels both have every reading above the level, a best channel requirement now looks at one channel and a second channel requirement at two, whereas today both search all of them.

The exact share itself also has two cheap cases. If the last reading is below the level, no reading reaches it and the share is 0. If the first reading is not below it, all of them reach it and the share is 1. Both are common in a survey, because distant channels probably stay well under the level and near ones well over it. I write the second test as a negated "less than", so that it agrees with the predicate of lower_bound for any level, including NaN, where the present search returns the beginning and the share is 1.

I considered keeping the shares from the grid samples and reusing them for the count. RequirementSamples stores 100.0 times the share, so comparing those values with a scaled requirement would introduce another rounding step exactly at the limit. It would also tie the count to how the grid was built, and callers pass the points and the grid separately. Making the pass check cheap by itself avoids both problems and keeps the public functions as they are.

The rounding of the level moves into one small helper, so PointShare and PointPasses do it once per point instead of once per channel, and ShareAtOrAbove keeps its signature and its result. RequirementSamples knows that it produces one sample per point, so it can reserve that size and avoid regrowing the vector. The comment above PointShare needs to mention the early stop, because second is no longer always the second largest share when only the best channel is asked for.

A test should pin the agreement: for a range of reading counts and required shares, PointPasses must equal PointShare(p, r) >= r.share, for both kinds of requirement. It should include 7 of 100 readings at 0.07, a required share of 1, a required share of 0 on a silent point, and a second channel requirement with only one heard channel. For PointShare, a point with several channels at share 1 should still report the first of them as best and the next as second.

@@ -3,7 +3,9 @@
  * area. ShareAtOrAbove gives one channel's share of reports at a level, PointShare takes the best
  * or second best heard channel's share, and RequirementSamples turns those shares into percent
  * samples for ComputeCoverage to interpolate into a grid. RequirementFiguresOf then counts the
- * passing points and reads the passing area from that grid at PassingPercent.
+ * passing points and reads the passing area from that grid at PassingPercent. PointPasses gives the
+ * same answer as comparing PointShare with the required share, but looks at one reading per channel
+ * and stops at the channel that settles it.
  */
 #include "analysis/requirements.h"
 
@@ -57,28 +59,58 @@
            (r.secondChannel ? "second best channel" : "best channel");
 }
 
+namespace {
+
+// Readings are whole sixteenths: at or above the level is at or above its sixteenths
+// rounded up.
+double LowestReading(double levelDbm) {
+    return std::ceil(levelDbm * 16.0);
+}
+
 // Relies on readings being sorted in ascending order, since lower_bound finds the first one at or
-// above the bound.
-double ShareAtOrAbove(const ChannelFigures& c, double levelDbm) {
-    if (c.readings.empty())
+// above the bound. The two ends settle a channel that lies wholly below or above it.
+double ShareFrom(const ChannelFigures& c, double lowest) {
+    if (c.readings.empty() || double(c.readings.back()) < lowest)
         return 0;
-    // Readings are whole sixteenths: at or above the level is at or above its sixteenths
-    // rounded up.
-    const double lowest = std::ceil(levelDbm * 16.0);
+    if (!(double(c.readings.front()) < lowest))
+        return 1;
     const auto from = std::lower_bound(c.readings.begin(), c.readings.end(), lowest,
                                        [](int16_t v, double l) { return double(v) < l; });
     return double(c.readings.end() - from) / double(c.readings.size());
 }
 
+// Whether ShareFrom(c, lowest) >= share, for a share above 0 and up to 1. In sorted readings, k of
+// n are at or above the bound exactly when the one at n - k is, so one reading decides.
+bool ReachesShare(const ChannelFigures& c, double lowest, double share) {
+    const size_t n = c.readings.size();
+    if (n == 0)
+        return false;
+    // The product may round across a whole number (0.07 * 100 is just over 7), so the division
+    // that ShareFrom makes has the last word on the fewest readings needed.
+    size_t needed = size_t(std::ceil(share * double(n)));
+    if (double(needed - 1) / double(n) >= share)
+        --needed;
+    else if (double(needed) / double(n) < share)
+        ++needed;
+    return !(double(c.readings[n - needed]) < lowest);
+}
+
+} // namespace
+
+double ShareAtOrAbove(const ChannelFigures& c, double levelDbm) {
+    return ShareFrom(c, LowestReading(levelDbm));
+}
+
 // Finds the two largest shares in one pass. For shares 0.95, 0.8 and 0.9, first ends at 0.95 and
-// second at 0.9.
+// second at 0.9. The pass ends early once the share asked for cannot change any more.
 double PointShare(const SurveyPoint& p, const Requirement& r, const ChannelFigures** channel) {
+    const double lowest = LowestReading(r.levelDbm);
     const ChannelFigures *first = nullptr, *second = nullptr;
     double firstShare = 0, secondShare = 0;
     for (const ChannelFigures& c : p.channels) {
         if (!c.heard)
             continue;
-        const double share = ShareAtOrAbove(c, r.levelDbm);
+        const double share = ShareFrom(c, lowest);
         // A share equal to first's does not displace it and goes on to compete for second.
         if (!first || share > firstShare) {
             second = first;
@@ -89,6 +121,9 @@
             second = &c;
             secondShare = share;
         }
+        // No share is above 1 and an equal one displaces nothing.
+        if ((r.secondChannel ? secondShare : firstShare) >= 1)
+            break;
     }
     if (channel)
         *channel = r.secondChannel ? second : first;
@@ -96,13 +131,25 @@
     return r.secondChannel ? (second ? secondShare : 0) : (first ? firstShare : 0);
 }
 
+// The best share reaches r.share when one heard channel does, the second best when two do.
 bool PointPasses(const SurveyPoint& p, const Requirement& r) {
-    return PointShare(p, r) >= r.share;
+    // PointShare lies in 0..1, and is 0 where no channel qualifies.
+    if (r.share <= 0)
+        return true;
+    if (!(r.share <= 1))
+        return false;
+    const double lowest = LowestReading(r.levelDbm);
+    int missing = r.secondChannel ? 2 : 1;
+    for (const ChannelFigures& c : p.channels)
+        if (c.heard && ReachesShare(c, lowest, r.share) && --missing == 0)
+            return true;
+    return false;
 }
 
 std::vector<GridSample> RequirementSamples(const std::vector<const SurveyPoint*>& points,
                                            const Requirement& r) {
     std::vector<GridSample> samples;
+    samples.reserve(points.size());
     for (const SurveyPoint* p : points)
         samples.push_back({double(p->x), double(p->y), 100.0 * PointShare(*p, r), true});
     return samples;
